Two permission checks keep working after their answer is already known. Asking whether a page is granted any command makes a full decision for each command it tries, collecting grants and preparing refusals that are then thrown away. Opening an address in a named program is always refused, yet the URL scope patterns are still tried first.

Both checks should stop as soon as the answer is settled, since the cost otherwise grows with the size of the tables for no benefit. Answers, refusal texts and the order of collected grants must stay exactly as they are.

`grants_any_command` answers a yes-or-no question, but it gets the answer by calling `decide` once per entry of the permission table and reading `allowed()` from the result. `decide` is built for a real bridge call: it looks the command up by name, walks its grants and records each one that matches. The loop already holds the entry, so the lookup by `entry.first` only finds again what the iteration has just produced.

The rest of the `Decision` is wasted too. Its `allowed()` is simply the absence of a refusal text, so each command without a matching grant probably has that text worded just so that the loop can move on. A page with no grants at all is the worst case, because the loop then goes through the whole table. The page gate in the bridge is a caller of this function, though how often it asks still has to be checked.

Take three commands whose grants all have a matching context, where the first two name only the window pattern `settings` and the third names `main` twice, in two grants. Asked about window `main`, the present code makes three decisions: two come back refused, and the third pushes both of its grants before `allowed()` is read. The answer is true. Under the new code the first two commands fail on their patterns, the first grant of the third matches, and the function returns true without looking at the second grant or storing anything.

The cause is that the rule for one grant exists only as two `continue` conditions inside the loop of `decide`. I move that rule into a small helper, `grant_matches`, which takes the grant, both labels and the origin. `decide` skips a grant when the helper says no, and `grants_any_command` runs the helper directly over the grants of every entry. Writing the conditions a second time in `grants_any_command` would also work, but then the two functions could drift apart on what counts as a match. Giving `decide` a mode that stops early would complicate the function that real calls depend on.

The helper keeps the order of the tests: context first, then the window patterns, then the web view patterns. Negating "the context matches, and a window or web view pattern matches" gives exactly the two old `continue` conditions, so `decide` records the same grants in the same order. `grants_any_command` still passes the window's label for both labels, which is what its declaration promises. An empty table, or a command with an empty grant list, still gives false, because `std::any_of` over an empty range is false.

`check_open_url` has the same weakness on a smaller scale. Its `allowed` expression ends with `!program`, so a call that names a program first has its address tried against the deny patterns and, when none matches, against the allow patterns, although the outcome cannot change. Moving `!program` to the front lets short-circuit evaluation skip both scans. I prefer that to a separate early return, because the refusal text is still assembled in one place below.

For example, with one scope that allows `*` and denies nothing, opening `about:blank` with `firefox` currently tries the allow pattern, matches it and then refuses because of the program. With the new order no pattern is tried, and the text is still "Not allowed to open url about:blank with firefox". Without a program, the same address is still allowed. A denying scope still outweighs any number of allowing ones, and an empty scope list still leads to a refusal.

Since no result changes, tests should pin the answers rather than the amount of work. Useful cases for `grants_any_command` are a match found only in a later command, a match only through a web view pattern, a remote page that meets none of the origin patterns, and an empty table. For `check_open_url`, the refusal with a program named should be checked both when the scopes allow the address and when they deny it. Two comments also need new wording, because they explain the empty scope table that is no longer passed and the old order of the conditions.

@@ -21,6 +21,14 @@
   return !origin.is_local() && context.origin && context.origin->test(*origin.page());
 }
 
+// Whether one grant covers a call from this window, web view and origin. The full decision and the
+// question whether any command is granted both ask here, so that they agree on what matches.
+bool grant_matches(const CommandGrant& grant, std::string_view window, std::string_view webview,
+                   const CallOrigin& origin) {
+  if (!context_matches(grant.context, origin)) return false;
+  return any_matches(grant.windows, window) || any_matches(grant.webviews, webview);
+}
+
 }  // namespace
 
 Decision decide(const PermissionTable& permissions, const ScopeTable& scopes, std::string_view command,
@@ -28,8 +36,7 @@
   Decision decision;
   if (auto entry = permissions.find(command); entry != permissions.end()) {
     for (const CommandGrant& grant : entry->second) {
-      if (!context_matches(grant.context, origin)) continue;
-      if (!any_matches(grant.windows, window) && !any_matches(grant.webviews, webview)) continue;
+      if (!grant_matches(grant, window, webview, origin)) continue;
       decision.grants.push_back(&grant);
       if (!grant.scope) continue;
       // A key the scope table lacks names no addresses: it can only narrow the call.
@@ -45,11 +52,15 @@
 }
 
 bool grants_any_command(const PermissionTable& permissions, std::string_view window, const CallOrigin& page) {
-  // The window's label is passed for the web view too, so web view patterns are tested against it;
-  // the scope table can be empty because scopes do not affect which grants match.
-  for (const auto& entry : permissions)
-    if (decide(permissions, {}, entry.first, window, window, page).allowed()) return true;
-  return false;
+  // The window's label is passed for the web view too, so web view patterns are tested against it.
+  // The first matching grant of any command settles the answer, so no decision is made for the
+  // commands on the way; scopes are left out because they do not affect which grants match.
+  return std::any_of(permissions.begin(), permissions.end(), [&](const auto& entry) {
+    const std::vector<CommandGrant>& grants = entry.second;
+    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
+      return grant_matches(grant, window, window, page);
+    });
+  });
 }
 
 std::optional<std::string> check_open_url(const std::vector<const UrlScope*>& scopes,
@@ -58,9 +69,10 @@
     return std::any_of(scopes.begin(), scopes.end(),
                        [&](const UrlScope* scope) { return any_matches(scope->*member, address); });
   };
-  // One denying scope outweighs any number that allow; without scopes, or with a program named,
-  // the answer is a refusal.
-  bool allowed = !any_scope(&UrlScope::deny) && any_scope(&UrlScope::allow) && !program;
+  // A named program comes first: it settles the refusal whatever the scopes say, so no pattern is
+  // tried. Otherwise one denying scope outweighs any number that allow, and without scopes the
+  // answer is a refusal.
+  bool allowed = !program && !any_scope(&UrlScope::deny) && any_scope(&UrlScope::allow);
   if (allowed) return std::nullopt;
   std::string refusal = "Not allowed to open url " + std::string(address);
   if (program) refusal += " with " + std::string(*program);
